Load only takes a file it can seek in. If the path is a named pipe, or /dev/stdin fed by a pipe, the read fails at once, although the bytes waiting there may be a perfectly good photo file. A downloader therefore has to write a temporary file first. Please let Load read such a source to its end and check the result as it checks an ordinary file, with the same 32-bit limit on length. Load will then wait until the writer closes the pipe. Ordinary files, and seeks that fail for another reason, should behave as they do today.

ReadWholeFile learns the length of its input by seeking to the end and calling ftell, then seeks back and reads exactly that many bytes. The seek shares a condition with the null check on the handle, so a refused seek counts as a file that would not open. A pipe has no position, so fseek refuses it with ESPIPE, and the function returns false before it has read a single byte. Nothing is wrong with the data; only the way of measuring it does not suit the source.

The length is not needed to build the vector. It saves reallocations, and it lets the last line detect a short read by comparing the fread count with the wanted size. A pipe offers neither, so it needs its own loop: read a block, grow the vector, and stop when fread delivers less than a block. I put that loop in ReadToEnd and leave the measured path for ordinary files.

I consider using the block loop for every source, which would leave one path instead of two. That gives up the single allocation of the right size for a regular file, and it also gives up the comparison against the measured length, which catches a file that shrinks while it is being read. Ordinary files are probably by far the most common input, so they should keep both advantages. The seek already tells the two kinds apart, which makes the branch cheap.

Not every failed seek should lead to the loop. Load promises false on any file error, and a seek that fails for some other reason is such an error. I therefore test errno for ESPIPE, which cerrno defines, and return false for any other value. The refused seek consumes no data from the pipe, so reading begins at the first byte. I call clearerr before the loop because ReadToEnd later relies on ferror, and a flag left over from the seek would be mistaken for a failed read.

The end of the loop needs care, because fread returns a short count both at the end of the input and on a read error. For a regular file the measured length exposes the difference, but here only ferror can. Without that check, a failed read would hand a truncated image on as if it were complete. A writer that simply closes too early looks like a normal end, however, and the reader cannot detect that. Such an image still goes to Parse, which has to judge it by its layout, just as it does with a file that was cut short on disk.

The size limit has to hold on both paths. Today the condition compares the measured length with the largest 32-bit value, because the records carry sizes and addresses in 32 bits. I give that value a name, kLargestImage, and use it in both places. The loop compares its running total after each block, so it can hold at most one block more than the limit before it gives up. That is also what stops a writer that never closes its end but keeps sending.

Memory failure is handled today by a try block around one resize, and the loop would need the same thing twice. I move it into a small Resize helper that returns false on bad_alloc, and the measured path calls it as well. The helper also compares the wanted size with max_size first, because resize reports a size beyond that with length_error, which the bad_alloc handler would not catch. With a measured file this hardly matters, but a loop that keeps growing on a 32-bit build could in principle get there.

Take a 200-byte image sent through a named pipe. Under the present lines fopen succeeds, fseek fails, and ReadWholeFile returns false with an empty vector. Under the new lines errno is ESPIPE, the vector grows to 65,536 bytes, fread returns 200, the loop ends, and the vector is cut to 200 bytes before the function returns true. The same 200 bytes in a regular file still go through ftell and one fread of 200 bytes.

An image of exactly 65,536 bytes is the more delicate case, since the first fread returns a full block and the loop cannot yet know that the input is finished. It grows the vector to 131,072 bytes, the second fread returns 0, and the final Resize brings the vector back to 65,536. An empty pipe returns 0 on the first pass and yields an empty vector and true, which matches how an empty file is treated: the existing comment says that Parse rejects it as shorter than the header.

What a caller notices is limited to sources that cannot seek. photo_transfer.cpp calls Load and branches on its result, so it needs no change. Load now blocks until the writer closes the pipe, where it used to return false as soon as the pipe was open. That waiting is inherent in reading a pipe whole. A terminal refuses the seek in the same way, so it is now read until end of input too.

A test should create a FIFO in the temporary folder, write a valid image from a second thread, and expect the same name and resources as when the same bytes are loaded from a regular file. I would run it with a small image, with one of exactly 65,536 bytes and with one a little longer, because the block boundary is where a loop like this goes wrong. A writer that closes without sending anything should make Load return false. The existing check on a missing file still holds, because a null handle returns false before any seek.

@@ -1,6 +1,7 @@
 // The downloaded file is outside input: every offset is checked against the file before anything is read.
 #include "conduit/photo_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -12,12 +13,17 @@
 // Turns a file image into a checked resource list and database name. Load reads the file into a
 // local vector and passes it to Parse, which clears the object first, works on locals and moves
 // them into the members only after the last check, so a false return leaves it empty. ResourceData
-// relies on the offsets accepted here and does no check of its own.
+// relies on the offsets accepted here and does no check of its own. A source that cannot seek, such
+// as a pipe, is read until it ends and then goes through the same checks.
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kCountOffset = 76;
 constexpr std::size_t kEntrySize = 10;
 constexpr std::size_t kNameSize = 32;
 constexpr std::uint32_t kLargestResource = 0xFFFF;
+// The longest file image accepted, whether its length is known beforehand or not.
+constexpr std::size_t kLargestImage = std::numeric_limits<std::uint32_t>::max();
+// How much is read at a time from a source that cannot tell its length.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::uint16_t ReadBig16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -30,24 +36,58 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// False when the memory for size bytes is not to be had.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    // Past max_size, resize would throw length_error instead of bad_alloc.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads block by block until the source ends, for one whose length cannot be asked beforehand.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        if (!Resize(bytes, used + kReadBlock))
+            return false;
+        got = std::fread(bytes.data() + used, 1, kReadBlock, file);
+        used += got;
+        if (used > kLargestImage)
+            return false;
+    } while (got == kReadBlock);
+    // A failed read also comes back short and must not pass for the end.
+    if (std::ferror(file) != 0)
+        return false;
+    return Resize(bytes, used);
+}
+
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file)
         return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe refuses the seek but loses no data by it, so it can still be read from its first
+        // byte. Any other failure is a file error.
+        if (errno != ESPIPE)
+            return false;
+        std::clearerr(file.get());
+        return ReadToEnd(file.get(), bytes);
+    }
     const long length = std::ftell(file.get());
     // The records carry sizes and addresses in 32 bits; a file beyond that is not one of ours.
-    if (length < 0 || static_cast<unsigned long>(length) > std::numeric_limits<std::uint32_t>::max() ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0)
+    if (length < 0 || static_cast<unsigned long>(length) > kLargestImage ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0 || !Resize(bytes, static_cast<std::size_t>(length)))
         return false;
-    try {
-        bytes.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     // An empty file passes here, since 0 bytes were wanted and read; Parse then rejects it as
     // shorter than the header.
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
